The wheel test for mouse drags outside the colour selector checks which messages arrive but not the colour in them, so a wrong channel order or a lost alpha would pass. It should check the colour that the preview, the primary picks and the secondary pick carry.

`MouseDragWithTheFlagClear` presses at the right of the ring, drags to the bottom and later to the left, and after the release right-presses. For the preview, the first drag pick and the secondary pick it asserts only the message count and that `as<...>()` is not null, and for the pick on the left it checks just the message count. `PreviewPrimaryColor`, `SetPrimaryColor` and `SetSecondaryColor` all carry a `PackedColor`, with red in the lowest byte, so the picked `Rgba8` has to be packed on the way. Nothing in this test notices if that goes wrong.

I compare each `rgba` with what `wheel_color_at` gives for the same point, packed by `pack_rgba`. The alternative is to unpack the value and test its hue with a tolerance, but that ignores alpha and needs more code. Exact equality should be safe, because the test already treats canvas and window coordinates as the same, and the widget probably picks through the same function. A small helper, `packed_pick`, does the packing once for all four comparisons.

The test's colour also matters. With `{255, 0, 0, 255}`, a handler that always writes an opaque alpha would still match. With `{200, 40, 40, 90}`, the pick on the right has hue 90 and is about (120, 200, 40, 90), so its four bytes all differ. If red and blue were swapped, the message would hold about (40, 200, 120, 90): the present null check accepts that, while the new comparison fails. The pick on the left is about (120, 40, 200, 90) and is equally telling. At the bottom, green and blue are both about 200, so that point alone would miss a swap of those two.

Each pointer must be asserted before it is dereferenced, so the secondary check becomes an `ASSERT_NE`. The count on the left stays, now with the message type and colour beside it. The steps of the drag do not change, because the ring points do not depend on the colour.

@@ -31,6 +31,12 @@
 std::optional<Rgba8> pick(const ColorWheelCanvas& w, float x, float y) { return wheel_color_at(w, kSide, kSide, x, y); }
 
 float hue_of(Rgba8 c) { return rgb_to_hsl(c[0], c[1], c[2]).hue; }
+
+// The pick as the primary and secondary colour messages carry it.
+PackedColor packed_pick(const ColorWheelCanvas& w, float x, float y) {
+    const Rgba8 c = pick(w, x, y).value();
+    return pack_rgba(c[0], c[1], c[2], c[3]);
+}
 
 TEST(ColourWheel, GeometryOfA220Canvas) {
     const WheelGeometry g = WheelGeometry::of(kSide, kSide);
@@ -108,24 +114,31 @@
 };
 
 TEST(ColourWheel, MouseDragWithTheFlagClear) {
-    Driven d(wheel_of({255, 0, 0, 255}));
+    // Not opaque, so that a message that loses the alpha shows.
+    const ColorWheelCanvas w = wheel_of({200, 40, 40, 90});
+    Driven d(w);
     d.driver.move(kC + 70, kC);
     EXPECT_TRUE(d.take().empty()) << "no drag yet";
     EXPECT_EQ(d.driver.press(), ui::Status::Captured);
     auto ms = d.take();
     ASSERT_EQ(ms.size(), 1u);
     ASSERT_NE(ms[0].as<msg::PreviewPrimaryColor>(), nullptr);
+    EXPECT_EQ(ms[0].as<msg::PreviewPrimaryColor>()->rgba, packed_pick(w, kC + 70, kC));
     d.driver.move(kC, kC + 70);
     ms = d.take();
     ASSERT_EQ(ms.size(), 1u);
     ASSERT_NE(ms[0].as<msg::SetPrimaryColor>(), nullptr);
+    EXPECT_EQ(ms[0].as<msg::SetPrimaryColor>()->rgba, packed_pick(w, kC, kC + 70));
     // Outside the canvas, and inside it but off the ring and square: nothing,
     // and the drag goes on.
     d.driver.move(300, 300);
     d.driver.move(kC + 105, kC);
     EXPECT_TRUE(d.take().empty());
     d.driver.move(kC - 70, kC);
-    ASSERT_EQ(d.take().size(), 1u);
+    ms = d.take();
+    ASSERT_EQ(ms.size(), 1u);
+    ASSERT_NE(ms[0].as<msg::SetPrimaryColor>(), nullptr);
+    EXPECT_EQ(ms[0].as<msg::SetPrimaryColor>()->rgba, packed_pick(w, kC - 70, kC));
     // A release outside still ends the drag.
     d.driver.move(350, 50);
     EXPECT_EQ(d.driver.release(), ui::Status::Captured);
@@ -138,7 +151,8 @@
     d.driver.press(ui::MouseButton::Right);
     ms = d.take();
     ASSERT_EQ(ms.size(), 1u);
-    EXPECT_NE(ms[0].as<msg::SetSecondaryColor>(), nullptr);
+    ASSERT_NE(ms[0].as<msg::SetSecondaryColor>(), nullptr);
+    EXPECT_EQ(ms[0].as<msg::SetSecondaryColor>()->rgba, packed_pick(w, kC + 70, kC));
     d.driver.move(kC, kC - 70);
     EXPECT_TRUE(d.take().empty());
     // A press that finds no colour is ignored and starts nothing.
